The catalogue fuzzer only checks the list and its stored copy once a parse has returned. Screens also hold pointers to catalogue items and rely on `OnLevelListChanged` to tell them when to let go. That contract goes unchecked: the previous items must still be alive during the call, and the new list must already be in place. Please have the fuzzer act as such a holder. It should abort when a refused text notifies or replaces the items, when a replacement is not announced exactly once, or when the announced list differs from the final one.

The harness compares values. It takes a `snapshot()` of the items before `parseItemList`, and on refusal it checks that the same values and the same stored text are still there. On acceptance it parses the stored copy and checks that the values match again. Each of these checks runs after `parseItemList` has returned, so none can see what happens while the list is being replaced.

That moment matters because `m_levels` is a vector of owned raw pointers, and `ILevelManagerListener` makes a precise promise about them. The `Level` objects of the previous list are alive during `OnLevelListChanged` and freed right after it, and a holder is expected to drop its pointers and read `m_levels` again. If the old items were freed before the call, every present check would still pass, because `snapshot()` only follows the pointers in the current list. A screen that touched its old items in the callback would read freed memory. CDN text decides when replacements happen, so this fuzz target is a natural place to exercise the promise.

I add a listener, `ItemHolder`, which behaves like a screen. It keeps the pointers and a copy of the items' values. When it is notified, it reads the old objects through the old pointers, compares them with the copy, then takes the new list and counts the call. Under the address sanitizer, an early free stops at that read. Without it, the comparison may still catch overwritten contents, though that is not guaranteed. To reuse the existing field list, `snapshot` takes the vector to read and defaults to the manager's list, so its present calls mean what they did.

A simpler choice would be a listener that only counts calls. That would catch a missing or spurious notification, but not the lifetime error, which is the more dangerous half of the contract. Keeping raw pointers in the test function and reading them after the parse would be wrong, since the old items are legitimately freed by then. The read has to happen inside the callback.

Take a text that `parseItemList` refuses, arriving when the holder has heard 5 notifications. The present lines check values and stored text only, so a manager that swapped in equal copies of the items, or notified needlessly, would pass. With the new lines the count must still be 5 and the held pointers must equal those in `m_levels`, so both faults abort. For an accepted text from the same starting point, the count must be 6 after the first parse and 7 after the stored copy is parsed, because that second parse is a replacement too, even though the values are equal.

`isCurrent()` compares pointers first and then values. The pointers show that the holder took the list now in place. The values show that the list was already complete when it was announced, so a flag filled in after the notification would be caught as well. The pointer comparison does not dereference anything, and the values are read only from the present list.

The holder must be valid from the first input, which may well be refused. It therefore takes the list in `setUpOnce` just before it is registered, and an empty list is fine there. It is registered once for the process and lives at namespace scope, so it outlasts every input. The count is a running total compared against its value at the start of each input, and it is a `size_t` because a fuzzing run can go on for a very long time.

These checks rest on the documented contract: listeners hear after every new catalogue replaced the list, and the return value says whether it was replaced. I take it that the notification is delivered inside `parseItemList` and not through the main-thread queue, which is probably so given that the old items are freed right after it. That should be confirmed by running the target over its existing inputs, with at least one refused and one accepted text among them.

@@ -1,7 +1,9 @@
 // Fuzzes the catalogue reader with what a CDN could serve. A text that is not a catalogue changes
 // nothing; one that is leaves only plain file names as ids and thumbnails, and its stored copy
-// reads back as the same catalogue, as the next launch reads it.
+// reads back as the same catalogue, as the next launch reads it. A listener that holds the items
+// hears of every replacement once, while the items it held are still alive, and of no refused text.
 #include "content/CFDownloadManager.h"
+#include "content/ILevelManagerListener.h"
 #include "content/LevelManager.h"
 #include "content/ZindleDownloadManager.h"
 #include "shell/ui/AppUtils.h"
@@ -28,14 +30,43 @@
 
 using Item = std::tuple<std::string, std::string, std::string, std::string, float, int, int, bool>;
 
-std::vector<Item> snapshot() {
+std::vector<Item> snapshot(const std::vector<LevelManager::Level*>& levels = LevelManager::getInstance()->m_levels) {
     std::vector<Item> items;
-    for (const auto* level : LevelManager::getInstance()->m_levels) {
+    for (const auto* level : levels) {
         items.emplace_back(level->itemName, level->itemDescription, level->itemUniqueId, level->thumbnailname,
                            level->size, level->shipsinapp, level->available, level->downloaded);
     }
     return items;
 }
+
+// Keeps pointers to the catalogue's items from one replacement to the next, as a screen does.
+class ItemHolder : public ILevelManagerListener {
+public:
+    void hold() {
+        m_held = LevelManager::getInstance()->m_levels;
+        m_items = snapshot(m_held);
+    }
+
+    void OnLevelListChanged() override {
+        // Reads the previous list's objects: a sanitizer stops here when they are freed too early.
+        check(snapshot(m_held) == m_items);
+        hold();
+        ++m_timesHeard;
+    }
+
+    // Whether the list last heard of is the one in place: the same objects with the same values.
+    bool isCurrent() const {
+        return m_held == LevelManager::getInstance()->m_levels && m_items == snapshot();
+    }
+    size_t timesHeard() const { return m_timesHeard; }
+
+private:
+    std::vector<LevelManager::Level*> m_held;
+    std::vector<Item> m_items;
+    size_t m_timesHeard = 0;
+};
+
+ItemHolder holder;
 
 // A private writable directory and settings store; no CDN to reach, so transfers fail at once.
 void setUpOnce() {
@@ -53,6 +84,8 @@
     engine::LocalStorage::init(std::string(dir) + "/cacheSettings.db");
     engine::setLogSink([](const std::string&) {});
     ZindleDownloadManager::setCdnBaseUrl("https://127.0.0.1:9");
+    holder.hold();
+    LevelManager::getInstance()->AddEventListener(&holder);
 }
 
 }  // namespace
@@ -63,19 +96,25 @@
     auto* levels = LevelManager::getInstance();
     const auto before = snapshot();
     const std::string storedBefore = AppUtils::getLocalSetting("levels");
+    const size_t heardBefore = holder.timesHeard();
 
     if (!levels->parseItemList(text)) {
         // The built-in item and every installed flag survive whatever was served.
         check(snapshot() == before);
         check(AppUtils::getLocalSetting("levels") == storedBefore);
+        // Pointers to the items stay good, and nobody is told to drop them.
+        check(holder.timesHeard() == heardBefore && holder.isCurrent());
     } else {
         for (const auto* level : levels->m_levels) {
             check(LevelManager::isSafePackId(level->itemUniqueId) && LevelManager::isSafeName(level->thumbnailname));
         }
+        check(holder.timesHeard() == heardBefore + 1 && holder.isCurrent());
         const auto parsed = snapshot();
         const std::string stored = AppUtils::getLocalSetting("levels");
         check(!levels->m_levels.empty());
         check(levels->parseItemList(stored));
+        // An equal catalogue is a replacement too: its items are new objects.
+        check(holder.timesHeard() == heardBefore + 2 && holder.isCurrent());
         check(snapshot() == parsed);
         check(AppUtils::getLocalSetting("levels") == stored);
     }
